Writing the ledger spends time on work that repeats for every simulated second: each tag's line, name and type are encoded afresh for each batch, although they do not change during the day. Make filling a long ledger with many tags cheaper, and keep the batches' contents as they are.

bodyOf creates a BatchWriter of its own, and the loop in fill calls bodyOf once per simulated second. BatchWriter keeps a hash of the sources it has met, each with its encoded bytes, and that hash is meant to last from batch to batch. Because the writer is destroyed when bodyOf returns, the hash is always empty at the start of the next second. Every source is then probably encoded and inserted into the hash again, and the buffers of the writer are allocated again as well.

With 86400 seconds and 100 tags, the present code makes 86400 writers, and they meet an unknown source 8,640,000 times. If fill owns one writer and passes it to bodyOf by reference, the same input makes one writer that meets an unknown source 100 times, all of them in the first second. In later seconds it finds the encoded bytes by the address of the source. That lookup is safe because the sources vector outlives the loop, and the writer also holds a shared pointer to each source it knows.

I also consider handing several batches to one ledger.commit, which would save transactions. However, that changes when the ledger applies its bounds, and so possibly which batches it drops. One commit per second is also what the simulated day is meant to look like. Reusing the writer leaves the clock, the commits and the number of changes in each batch alone.

The point to check is that nothing leaks from one batch into the next. finish is documented to return the bytes and begin anew, and each batch still has to list its sources, since it must be readable by itself. The bodies should therefore be byte for byte what a fresh writer gives. A test could pin this down by encoding two successive seconds with one writer and with two, and comparing the results. A run for two seconds with three tags should still commit two batches of three changes each, stamped one second apart.

@@ -72,9 +72,10 @@
 }
 
 // Builds one batch body with a Good change for every tag, all stamped with the same wall time.
-QByteArray bodyOf(const QVector<std::shared_ptr<ChangeSource>> &sources, qint64 second, qint64 atMs)
-{
-    BatchWriter writer;
+// The writer is to be the same for all batches: it remembers the encoded sources between them.
+QByteArray bodyOf(BatchWriter &writer, const QVector<std::shared_ptr<ChangeSource>> &sources,
+                  qint64 second, qint64 atMs)
+{
     Change change;
     change.quality = Quality::Good;
     change.atMs = atMs;
@@ -107,11 +108,14 @@
     if (!ledger.open(file, Database::Durability::Normal, bounds, {QLatin1String(kSink)}).isNone()) {
         return std::nullopt;
     }
+    // One writer for the whole day, so that each source is encoded once and not once a second.
+    BatchWriter writer;
     for (qint64 second = 0; second < day.seconds; ++second) {
         // The clock advances before each commit, so the first batch is stamped one second after
         // the start and the last at the moment the clock was made.
         clock.passSecond();
-        QVector<LedgerBatch> batches{{0, day.tags, bodyOf(sources, second, clock.wallMs())}};
+        const QByteArray body = bodyOf(writer, sources, second, clock.wallMs());
+        QVector<LedgerBatch> batches{{0, day.tags, body}};
         if (!ledger.commit(batches).isNone()) {
             return std::nullopt;
         }
